The import tests for a missing file and for a file refused as a device or as too large only cover reads that may show a box. Silent reads of these files should be covered too: no box, but the reason still kept for the caller, who otherwise cannot tell why the import failed.

Both tests call ReadGaebFile with 0 as its last argument, so the import may show a message box, and a CPromptScript answers it. With 1 the read is silent: it must show no box. The header of CGaebIO says that m_messages also keeps the texts a silent read did not show, so that the caller can tell why it failed. Neither test checks this for the files it refuses. If a silent read opened a box, or dropped its reason together with the box, both tests would still pass.

I repeat the read in the place where the same page has just been refused with a box, because the two modes are then compared on the same input. A separate test would have to build the missing file, the device and the large file with its limit again. The silent read gets its own CGaebIO, so that its m_messages cannot hold a text left over from the first read, and so that the later checks on io in the loop are not affected.

For the missing file, the read with 0 returns 0 and shows one box. The read with 1 must also return 0 and hand over a project, and silentIo.m_messages[0] must contain "konnte nicht geöffnet werden". I place it before the existing check that script.Texts().size() is 1, so that this check now covers both reads. In the loop, script.Count() must still be 1 after the silent read, and the first message must contain c.cause.

A silent read can hand over a project even when it fails, and the caller owns it, so each one goes into a unique_ptr straight away. I check that m_messages is not empty before I read its first element, and I do not fix the exact number of messages, because the declaration does not promise one for a silent failure. The program itself needs no change, since the checks follow what CGaebIO already declares.

@@ -183,6 +183,15 @@
     EXPECT_EQ(io.ReadGaebFile(&page, &project, 0), 0);
     std::unique_ptr<CLvProject> owned(project);
     EXPECT_NE(project, nullptr);
+    // A silent read of the same file fails too and keeps the reason for its caller; it shows no box, so the one
+    // counted below stays the only one.
+    CGaebIO silentIo;
+    CLvProject* silentProject = nullptr;
+    EXPECT_EQ(silentIo.ReadGaebFile(&page, &silentProject, 1), 0);
+    std::unique_ptr<CLvProject> ownedSilent(silentProject);
+    EXPECT_NE(silentProject, nullptr);
+    ASSERT_FALSE(silentIo.m_messages.empty());
+    EXPECT_NE(silentIo.m_messages[0].Find(u"konnte nicht geöffnet werden"), -1) << silentIo.m_messages[0].ToUtf8();
     EXPECT_TRUE(script.Unexpected().empty());
     ASSERT_EQ(script.Texts().size(), 1u);
     // The one box must not contain the internal name "GaebRead".
@@ -213,6 +222,15 @@
         EXPECT_EQ(io.ReadGaebFile(&page, &project, 0), 0) << c.path;
         std::unique_ptr<CLvProject> owned(project);
         EXPECT_TRUE(script.Unexpected().empty()) << c.path;
+        // A silent read is refused for the same cause: no second box, but the caller finds the cause in the
+        // messages.
+        CGaebIO silentIo;
+        CLvProject* silentProject = nullptr;
+        EXPECT_EQ(silentIo.ReadGaebFile(&page, &silentProject, 1), 0) << c.path;
+        std::unique_ptr<CLvProject> ownedSilent(silentProject);
+        EXPECT_EQ(script.Count(), 1u) << c.path;
+        ASSERT_FALSE(silentIo.m_messages.empty()) << c.path;
+        EXPECT_NE(silentIo.m_messages[0].Find(c.cause), -1) << silentIo.m_messages[0].ToUtf8();
         // The header read refuses the same path as well, returning 0.
         EXPECT_EQ(io.ReadHeaderTexts(&page), 0);
         // Exactly one message holds the cause, the same text the box showed.
